Several FFT tests can pass when the transform under test is broken or never ran. A set-up that failed to be created goes unnoticed in the one-point complex transform and in the strided comparison. The refusal test cannot tell the real and imaginary arrays apart, and it exercises only one bad argument of the packed real transform. The threaded test looks at the real part of a single bin, lets NaN through, and never transforms with its second set-up. Stray writes between strided imaginary values are also missed. These tests should fail in such cases, because they guard the convolution engine's transforms.

The common fault in these FFT tests is that a wrong outcome and a right one can look the same. The routines answer a bad argument by leaving the data untouched, so a test that never confirms its set-up can end up comparing untouched data with data that happens to equal it. I want each affected test to separate "computed correctly" from "did nothing" or "was not looked at".

The clearest case is the parameterised complex test. It calls `vDSP_fft_zipD` with whatever `makeSetup(log2n)` returns and goes straight on to the comparison. With `log2n` 0, which the parameters probably include, `n` is 1 and the one-point DFT equals its input. If the sample were 0.25 + 0.5i, the expected value would be 0.25 + 0.5i, and a null set-up would leave exactly 0.25 and 0.5 in the arrays. The test would then pass although no transform ran.

An `ASSERT_NE(setup, nullptr)` before the call closes that hole. The header documents null only for a radix other than `kFFTRadix2`, for `log2n` above 24, or for a length that the FFT library cannot plan. One point is a valid length for FFTW, so I expect the assertion to hold at `log2n` 0. I prefer it to dropping the one-point case, because that case is still a useful check of the smallest length.

The strided complex test has the same hole in a worse form. It compares the strided result with the contiguous result and not with a reference. Both arrays start from the same `re0` and `im0` values, so if `makeSetup(4)` returned null, both calls would do nothing and all the value comparisons would still hold. The -7 gaps would be intact as well. The same assertion fixes this, and I keep the exact equality, since it is the stricter check once the transforms are known to have a set-up.

That test also fills the gaps of both strided arrays, but it checks only `stridedRe[2 * k + 1]`. A write-back that used the right stride for `realp` and a wrong one for `imagp` could overwrite gaps in `stridedIm` unseen. A matching expectation on `stridedIm[2 * k + 1]` makes the sentinel useful on both sides. The header says that strides count entries of the split arrays, so these slots do not belong to the transform.

The refusal test starts `re` and `im` from the same `original` vector. A refused call that swapped the two arrays, or copied one over the other, would leave both equal to `original`, and the test would accept it. Giving the imaginary part its own noise, with seed 10 next to seed 9, makes the arrays distinguishable. Asserting the set-up matters here too, because with a null one every call would be refused for that reason and not for the length or direction that it is meant to exercise.

The present test also makes all four calls on the same arrays and compares once at the end. A failure would not say which call changed the data, and a later call could in principle undo an earlier one. I could repeat the two expectations after each call, but a failed one would then cascade into the rest. A local lambda that takes the transform, the arguments and a reason can start each call from fresh copies and print the reason on failure.

Passing the transform as an argument also makes the missing cases cheap to cover. Today `vDSP_fft_zripD` is tried only with `kFFTDirection_Inverse`, while its documentation also promises to leave data alone for a null set-up, another length and any other direction. I add those three. For the wrong length I stay with 2 against a set-up for 3, because a shorter length keeps a faulty implementation inside the eight-element arrays, whereas a longer one could run past them.

The threaded test promises in its name that the set-ups all transform correctly, but it delivers less. The 256-point set-up is judged by `re[5]` alone, so a wrong imaginary part or any other wrong bin goes by. The second set-up, `other`, is compared with null and then destroyed. If overlapping planner calls damaged that plan without making its creation fail, the test would not notice, and this is the very hazard that it exists to catch.

There is a subtler fault in its comparison. It counts an error when the absolute difference is greater than 1e-11. If `re[5]` is NaN, the difference is NaN, the comparison is false, and `wrong` stays at 0. `expectClose` does not have this problem, because it requires the difference to be at most the tolerance. I write the new comparison in that same direction, so NaN counts as disagreement.

I put the work into a helper that returns a bool, and do not call `expectClose` from the workers. The test already gathers its results in an atomic counter, and a bool fits that without printing hundreds of lines from several threads at once. The helper returns false for a null set-up, so the present null check on `other` survives and extends to `setup`. It checks DC, the Nyquist value stored in `im[0]`, and the real and imaginary parts of the bins between them.

The tolerance becomes 1e-14 times 2n, the rule that `expectClose` describes for the packed form. At 256 points this is 5.12e-12, which is tighter than the present 1e-11, so no check is loosened. At 16 points it is 3.2e-13 and at 2048 points about 4.1e-11. A fixed limit would be needlessly slack for short transforms or less fitting for long ones.

For the second set-up I need an input and a reference for every length from 2^4 to 2^11. Computing the DFT inside the workers would repeat a quadratic calculation every round, so I compute all eight before the threads start and only read them afterwards. Take thread 0 in round 7: `4 + (0 + 7) % 8` is 11, so `other` serves 2048 points. At present that round asks only whether it is null, while afterwards its whole spectrum is compared. In round 0 the same expression gives 4, which selects the 16-point input at index 0.

Both set-ups are created before either one transforms, so interference between two live set-ups has a chance to show. Each thread uses only its own set-ups, which respects the rule that one set-up serves one thread at a time. The two results are counted separately, so `wrong` can now rise twice in one round, but the final expectation of 0 means the same as before. The cost is some extra reference work at the start, which I accept because the test then checks what its name says.

@@ -40,6 +40,33 @@
     EXPECT_LE(std::abs(actual - expected), 1e-14L * scale) << what << " at " << k;
 }
 
+// Whether the set-up's packed real FFT of x gives twice the expected DFT in every bin. The answer is
+// a bool so that worker threads can count failures. A null set-up never agrees, and neither does a
+// NaN, since it is not within any tolerance.
+bool packedFftAgrees(vDSPFftSetup* setup, vDSP_Length log2n, const std::vector<double>& x,
+                     const std::vector<Complex>& expected)
+{
+    if (setup == nullptr)
+        return false;
+
+    const std::size_t n = std::size_t { 1 } << log2n;
+    // The tolerance that expectClose gives the packed form, whose scale is 2n.
+    const long double tolerance = 1e-14L * 2.0L * static_cast<long double>(n);
+    const auto isClose = [tolerance](double actual, long double wanted) {
+        return std::abs(actual - wanted) <= tolerance;
+    };
+
+    std::vector<double> re(n / 2), im(n / 2);
+    DSPDoubleSplitComplex split { re.data(), im.data() };
+    vDSP_ctozD(reinterpret_cast<const DSPDoubleComplex*>(x.data()), 2, &split, 1, n / 2);
+    vDSP_fft_zripD(setup, &split, 1, log2n, kFFTDirection_Forward);
+
+    bool agrees = isClose(re[0], 2 * expected[0].real()) && isClose(im[0], 2 * expected[n / 2].real());
+    for (std::size_t k = 1; k < n / 2; ++k)
+        agrees = agrees && isClose(re[k], 2 * expected[k].real()) && isClose(im[k], 2 * expected[k].imag());
+    return agrees;
+}
+
 class PackedRealFft : public testing::TestWithParam<int>
 {};
 
@@ -95,6 +122,8 @@
     std::vector<double> re = re0, im = im0;
     DSPDoubleSplitComplex split { re.data(), im.data() };
     const OwnedSetup setup = makeSetup(log2n);
+    // A null set-up leaves the data alone, which at log2n 0 is also the right answer.
+    ASSERT_NE(setup, nullptr);
     vDSP_fft_zipD(setup.get(), &split, 1, log2n, direction);
 
     for (std::size_t k = 0; k < n; ++k)
@@ -127,6 +156,8 @@
     DSPDoubleSplitComplex strided { stridedRe.data(), stridedIm.data() };
 
     const OwnedSetup setup = makeSetup(4);
+    // Without a set-up both calls would leave their inputs, which match already.
+    ASSERT_NE(setup, nullptr);
     vDSP_fft_zipD(setup.get(), &contiguous, 1, 4, kFFTDirection_Forward);
     vDSP_fft_zipD(setup.get(), &strided, 2, 4, kFFTDirection_Forward);
 
@@ -136,6 +167,7 @@
         EXPECT_EQ(stridedRe[2 * k], contiguousRe[k]);
         EXPECT_EQ(stridedIm[2 * k], contiguousIm[k]);
         EXPECT_EQ(stridedRe[2 * k + 1], -7.0) << "the gaps stay untouched";
+        EXPECT_EQ(stridedIm[2 * k + 1], -7.0) << "the gaps stay untouched";
     }
 }
 
@@ -147,27 +179,47 @@
     EXPECT_EQ(vDSP_create_fftsetupD(40, kFFTRadix2), nullptr) << "length beyond reach";
     vDSP_destroy_fftsetupD(nullptr);
 
-    const auto original = reference::noise(8, 9);
-    std::vector<double> re = original, im = original;
-    DSPDoubleSplitComplex split { re.data(), im.data() };
+    // The two parts differ, so that swapping them or copying one over the other shows.
+    const auto originalRe = reference::noise(8, 9);
+    const auto originalIm = reference::noise(8, 10);
     const OwnedSetup setup = makeSetup(3);
-
-    // Each call here must be refused: a null set-up, a length other than the set-up's, direction
-    // 0, and the real transform run inverse. re and im must still equal the original afterwards.
-    vDSP_fft_zipD(nullptr, &split, 1, 3, kFFTDirection_Forward);
-    vDSP_fft_zipD(setup.get(), &split, 1, 2, kFFTDirection_Forward);  // another length than the set-up's
-    vDSP_fft_zipD(setup.get(), &split, 1, 3, 0);                      // no direction
-    vDSP_fft_zripD(setup.get(), &split, 1, 3, kFFTDirection_Inverse); // the real transform runs forward only
-    EXPECT_EQ(re, original);
-    EXPECT_EQ(im, original);
+    ASSERT_NE(setup, nullptr);
+
+    // Each call starts from fresh copies and is checked by itself, so a failure names the call that
+    // touched the data.
+    const auto expectRefused = [&](auto transform, vDSPFftSetup* given, vDSP_Length log2n, FFTDirection direction,
+                                   const char* why) {
+        std::vector<double> re = originalRe, im = originalIm;
+        DSPDoubleSplitComplex split { re.data(), im.data() };
+        transform(given, &split, 1, log2n, direction);
+        EXPECT_EQ(re, originalRe) << why;
+        EXPECT_EQ(im, originalIm) << why;
+    };
+
+    expectRefused(vDSP_fft_zipD, nullptr, 3, kFFTDirection_Forward, "complex, null set-up");
+    expectRefused(vDSP_fft_zipD, setup.get(), 2, kFFTDirection_Forward, "complex, another length than the set-up's");
+    expectRefused(vDSP_fft_zipD, setup.get(), 3, 0, "complex, no direction");
+    expectRefused(vDSP_fft_zripD, nullptr, 3, kFFTDirection_Forward, "real, null set-up");
+    expectRefused(vDSP_fft_zripD, setup.get(), 2, kFFTDirection_Forward, "real, another length than the set-up's");
+    expectRefused(vDSP_fft_zripD, setup.get(), 3, 0, "real, no direction");
+    expectRefused(vDSP_fft_zripD, setup.get(), 3, kFFTDirection_Inverse, "real, which runs forward only");
 }
 
 // Set-ups are made wherever an owner is prepared, possibly on several threads at once; the FFT
 // library's planner must be entered by one of them at a time.
 TEST(FftSetup, SetupsMadeOnSeveralThreadsAtOnceAllTransformCorrectly)
 {
-    const auto x = reference::noise(256, 12);
-    const auto expected = reference::dftOfReal(x);
+    // One input and its DFT for each length in use, 2^4 to 2^11 points, stored at index log2n - 4.
+    std::vector<std::vector<double>> inputs;
+    std::vector<std::vector<Complex>> expected;
+    for (int log2n = 4; log2n <= 11; ++log2n)
+    {
+        inputs.push_back(reference::noise(std::size_t { 1 } << log2n, 12));
+        expected.push_back(reference::dftOfReal(inputs.back()));
+    }
+    const auto agrees = [&](const OwnedSetup& setup, vDSP_Length log2n) {
+        return packedFftAgrees(setup.get(), log2n, inputs[log2n - 4], expected[log2n - 4]);
+    };
     std::atomic<int> wrong { 0 };
 
     std::vector<std::thread> threads;
@@ -178,17 +230,16 @@
             for (int round = 0; round < 40; ++round)
             {
                 const vDSP_Length log2n = 8;
+                // 4 + (t + round) % 8 runs otherLog2n over 4 to 11.
+                const vDSP_Length otherLog2n = static_cast<vDSP_Length>(4 + (t + round) % 8);
+                // Both set-ups exist before either transforms, so that interference can show.
                 const OwnedSetup setup = makeSetup(log2n);
-                // 4 + (t + round) % 8 runs log2n over 4 to 11.
-                const OwnedSetup other = makeSetup(static_cast<vDSP_Length>(4 + (t + round) % 8));
-                std::vector<double> re(128), im(128);
-                DSPDoubleSplitComplex split { re.data(), im.data() };
-                vDSP_ctozD(reinterpret_cast<const DSPDoubleComplex*>(x.data()), 2, &split, 1, 128);
-                vDSP_fft_zripD(setup.get(), &split, 1, log2n, kFFTDirection_Forward);
-                // Only bin 5 is checked, against twice the reference DFT. A failed second set-up
-                // also counts as wrong, and the atomic counter lets all threads add to the tally
-                // without a data race.
-                if (other == nullptr || std::abs(re[5] - 2 * static_cast<double>(expected[5].real())) > 1e-11)
+                const OwnedSetup other = makeSetup(otherLog2n);
+                // A failed set-up also counts as wrong, and the atomic counter lets all threads
+                // add to the tally without a data race.
+                if (!agrees(setup, log2n))
+                    ++wrong;
+                if (!agrees(other, otherLog2n))
                     ++wrong;
             }
         });
